When `sensor()` meets a three-component value with fewer than three entries, the `std::runtime_error` shows just the entries that did arrive. The caller asked for a whole list, so the text does not help them find the bad value. It should also give the value's index, the sensor, the robot and the value's kind. The exception must still be catchable as `std::runtime_error`, with the same opening words.

`vec3()` checks `arr_size()` and, for a short value, throws a `std::runtime_error` whose text is a fixed opening plus `value.DebugString()`. That argument is the bare three-component message, so the text holds its `arr` entries and nothing about where they came from. This matters most in `sensor()`, which walks through a named sensor's whole list and passes each value to `reading()`. The caller supplies no index there, and the error probably comes up through `reading()` unchanged, so the position in the list is lost.

Take a sensor `tool` of robot `arm` that holds an angle, followed by a position with the entries 1 and 2. Today the text is "Vec3 with fewer than three values: " followed by two `arr` entries. With the new lines the same opening is followed by "value 1 of sensor tool of arm: " and the printed value, in which the two entries sit under `position`. An empty position shows the need better still: its `DebugString()` is empty, so today the text stops after the opening, whereas the new text still names the value and its kind.

The index is known in the loop and the size check lives in `vec3()`, so one has to reach the other. Passing a description down through `reading()` would mean building a string for every healthy value, or threading three more arguments through code that otherwise has no use for them. Repeating the size check in the loop would state the rule twice. I prefer to let `vec3()` throw a small file-local type, `ShortVec3`, derived from `std::runtime_error`. The loop catches exactly that type and throws it again with the location, so the strings are built only on failure. The type's constructor holds the opening words, so both throws share them.

Catching `std::runtime_error` in the loop would be shorter, but it would also catch the error for a kind without a reading. That text is documented as "Return not implemented for ...", and this work has no reason to touch it. The narrow type leaves it alone. The text that `vec3()` itself produces does not change either, so a reader that calls it directly, as `objectPosition()` probably does, reports a short value as before. The loop needs an index now, so it goes through the list with `Get()`, in the same order, and an empty list still gives an empty vector. The index counts from 0, which matches the index that the single-value readers such as `sensorVec3()` take.

A test should put a valid value ahead of a short one and check that the text from `sensor()` contains "value 1 of sensor tool of arm", so that an index stuck at 0 would fail. A second case with an empty position should check that the kind appears. I would match on parts of the text, because the exact layout of `DebugString()` belongs to protobuf. Existing checks that expect `std::runtime_error` for a short position keep passing, since the new type derives from it.

@@ -17,13 +17,24 @@
 
 using Sensor = protobuf::SensorMessage_Sensor;
 
+// The error for a three-component value that is too short. It has a type of its own so that a
+// reader that knows where the value stands can catch just this error and add the place; callers
+// outside this file see a std::runtime_error.
+class ShortVec3 : public std::runtime_error {
+public:
+    explicit ShortVec3(const std::string& details)
+        : std::runtime_error("Vec3 with fewer than three values: " + details)
+    {
+    }
+};
+
 // The first three entries of a three-component value; a peer may send fewer.
 std::array<double, 3> vec3(const protobuf::SensorMessage_Vec3& value)
 {
     // The check comes first because protobuf's indexed getters do not promise a bounds check in
     // release builds. Entries past the third are ignored: 1, 2, 3, 4 gives {1, 2, 3}.
     if (value.arr_size() < 3) {
-        throw std::runtime_error("Vec3 with fewer than three values: " + value.DebugString());
+        throw ShortVec3(value.DebugString());
     }
     return {value.arr(0), value.arr(1), value.arr(2)};
 }
@@ -139,8 +150,17 @@
     // All or nothing: one value that cannot be read throws, and the readings gathered so far are
     // lost. A sensor that is present with an empty list gives an empty vector, unlike an absent
     // name.
-    for (const auto& value : detail::lookup(object(robot).sensors(), name, "Sensor").sensor()) {
-        readings.push_back(reading(value));
+    const auto& values = detail::lookup(object(robot).sensors(), name, "Sensor").sensor();
+    for (int index = 0; index < values.size(); ++index) {
+        const Sensor& value = values.Get(index);
+        try {
+            readings.push_back(reading(value));
+        } catch (const ShortVec3&) {
+            // The caller gave no index, so the text has to say which value it was. The whole
+            // value is printed, because its member name also tells the kind.
+            throw ShortVec3("value " + std::to_string(index) + " of sensor " + name + " of " + robot + ": " +
+                            value.DebugString());
+        }
     }
     return readings;
 }
